The system MIDI input takes the platform's default API and turns to JACK only when that default cannot be opened. On a Linux machine with both an ALSA sequencer and a JACK server, a user whose devices are patched through JACK cannot ask for it. Let the environment variable MIDI_INPUT_API choose the API by name: alsa, core, jack or winmm. A name that is unknown or not in the build, or jack without a running server, should fail with an RtMidiError that mentions the variable, not open another API. With the variable unset or empty, selection stays as it is.

Today openSystemMidiInput starts by constructing an RtMidiIn with RtMidi::UNSPECIFIED, so RtMidi itself decides which API is used. JACK has a path of its own, jackInputIfServerRuns, but it serves only as the fallback for a default that cannot be opened. That order suits a machine without an ALSA sequencer. It does not suit a machine where ALSA opens without trouble and the user's instruments are nevertheless routed through JACK, because nothing in the function takes the user's wish into account.

The choice has to come from outside the function, which takes no arguments and is called from more than one place. The listener calls it both when it collects port names and when it opens a port by index. Those two calls must agree on the API, since an index from one API's list means nothing in another's. An environment variable read inside openSystemMidiInput gives both calls the same answer and leaves the signature alone. A parameter would need a setting carried through the listener, which is a larger change than this need justifies.

I keep the accepted names in a small table, kApiNames, which pairs alsa, core, jack and winmm with the matching RtMidi enumerators. Newer RtMidi releases probably offer a name lookup of their own, but I have not checked which version the program builds against, and a four-entry table does not depend on it. The comparison is exact, so JACK in capitals is an unknown name and is refused with an error that repeats the value given.

The main trap is in RtMidi's constructor. If it is given an API that is not compiled in, it warns and carries on with its default selection, so a user who sets core on Linux would get some other API without being told. The name therefore has to be checked against getCompiledApi before the constructor runs. jackInputIfServerRuns already makes that check for RtMidi::UNIX_JACK, so I move it into a helper, isCompiled, which takes the API as an argument, and use it in both places. The JACK function still returns nullptr when JACK is not compiled in.

JACK also needs its server check. Without a server RtMidi only warns and keeps a null client, on which later port calls crash, so constructing the object directly for jack would be unsafe. The new function chosenInput goes through jackInputIfServerRuns and turns a null result into an RtMidiError of type DRIVER_ERROR. Since isCompiled has already passed by then, a null result can only mean that no server answered, and the message can say so plainly. The other three APIs are constructed directly, and whatever RtMidi throws for them reaches the caller unchanged.

I considered treating the variable as a preference and falling back to the usual order when the named API is unavailable. That would keep some input working, but the user would see a port list from an API they did not ask for and no hint of the reason. An explicit choice that cannot be met should fail. RtMidiError is the right type for this, because callers already have to expect it from openSystemMidiInput, and the listener posts the text of such errors, so the message should reach the user.

Two inputs show the difference. Take a Linux build with ALSA and JACK compiled in and both services up. With MIDI_INPUT_API=jack, the present code ignores the variable and constructs with UNSPECIFIED, which normally settles on ALSA if ALSA has ports; the new code returns an input on RtMidi::UNIX_JACK. With MIDI_INPUT_API=oss, the present code again opens the default, while the new code throws an INVALID_PARAMETER error reading "MIDI_INPUT_API names no MIDI API of this build: oss".

An unset variable and an empty one are treated alike, because a blank assignment in a start script usually means that no choice was made. In both cases the function goes on to the same UNSPECIFIED attempt as before, so existing installations see no difference. The value is read on each call, which costs nothing noticeable next to opening a MIDI client.

Tests should pin down the refusals first, since they need no hardware: an unknown name throws, and the message contains both the variable and the value. An API foreign to the platform, such as winmm on Linux, should give the same error. With no JACK server, jack should throw and not return an ALSA input; on a build without JACK that case gives the unknown-name message instead, so the test has to allow for it. Each test must restore the variable afterwards, so that others still run the default selection.

@@ -3,11 +3,34 @@
 #include <rtmidi/RtMidi.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
 const char* const kClientName = "RtMidi Input Client";
 constexpr unsigned int kQueueLimit = 100;
+// The environment variable that chooses the API by one of the names below.
+const char* const kApiVariable = "MIDI_INPUT_API";
+
+struct ApiName
+{
+    const char* name;
+    RtMidi::Api api;
+};
+
+constexpr ApiName kApiNames[] = {
+    {"alsa", RtMidi::LINUX_ALSA},
+    {"core", RtMidi::MACOSX_CORE},
+    {"jack", RtMidi::UNIX_JACK},
+    {"winmm", RtMidi::WINDOWS_MM},
+};
+
+bool isCompiled(RtMidi::Api api)
+{
+    std::vector<RtMidi::Api> apis;
+    RtMidi::getCompiledApi(apis);
+    return std::find(apis.begin(), apis.end(), api) != apis.end();
+}
 
 class RtMidiInput : public MidiInput
 {
@@ -36,9 +59,7 @@
 // answered, so the server is checked before any port call.
 std::unique_ptr<RtMidiIn> jackInputIfServerRuns()
 {
-    std::vector<RtMidi::Api> apis;
-    RtMidi::getCompiledApi(apis);
-    if (std::find(apis.begin(), apis.end(), RtMidi::UNIX_JACK) == apis.end())
+    if (!isCompiled(RtMidi::UNIX_JACK))
         return nullptr;
 
     auto in = std::make_unique<RtMidiIn>(RtMidi::UNIX_JACK, kClientName, kQueueLimit);
@@ -50,6 +71,27 @@
 void noteFailure(RtMidiError::Type, const std::string&, void* userData)
 {
     *static_cast<bool*>(userData) = true;
+}
+
+// The API the user named and no other: opening a different one would hide the failed choice.
+std::unique_ptr<RtMidiIn> chosenInput(const std::string& name)
+{
+    const auto chosen = std::find_if(std::begin(kApiNames), std::end(kApiNames),
+                                     [&name](const ApiName& entry) { return name == entry.name; });
+    // Given an API that is not compiled in, RtMidi would only warn and take its default.
+    if (chosen == std::end(kApiNames) || !isCompiled(chosen->api)) {
+        throw RtMidiError(std::string(kApiVariable) + " names no MIDI API of this build: " + name,
+                          RtMidiError::INVALID_PARAMETER);
+    }
+    if (chosen->api != RtMidi::UNIX_JACK)
+        return std::make_unique<RtMidiIn>(chosen->api, kClientName, kQueueLimit);
+
+    std::unique_ptr<RtMidiIn> in = jackInputIfServerRuns();
+    if (!in) {
+        throw RtMidiError(std::string(kApiVariable) + " names jack, but no JACK server is running",
+                          RtMidiError::DRIVER_ERROR);
+    }
+    return in;
 }
 
 } // namespace
@@ -69,6 +111,11 @@
 
 std::unique_ptr<MidiInput> openSystemMidiInput()
 {
+    // A choice made by the user replaces the default and its JACK fallback.
+    const char* const apiName = std::getenv(kApiVariable);
+    if (apiName && *apiName)
+        return std::make_unique<RtMidiInput>(chosenInput(apiName));
+
     std::unique_ptr<RtMidiIn> in;
     try {
         in = std::make_unique<RtMidiIn>(RtMidi::UNSPECIFIED, kClientName, kQueueLimit);
